The spanning test on floppy images reads each volume back, but a read that fails partway looks the same as the end of the file. A damaged first volume can therefore pass as long as its header is good, and a volume that does not open gives no cause. Failed opens, reads and closes should fail the test with the DOS error, and missing volume data should be noticed.

VolumeOnImage reads with a loop that runs while DosRead returns 0 and done is above 0. Two different outcomes end that loop: a return of 0 with done at 0, which is the true end of the file, and a non-zero DOS error. The error value is discarded, so the helper returns whatever it has collected in both cases. An open that fails returns an empty string without a word, and the result of DosClose is ignored.

The spanning test makes this matter, because from volume 1 it checks only header.VolumeNumber. Suppose DosRead on volume 1 returns 27, sector not found, after two full buffers. Today the helper returns 8192 bytes, the header parses, VolumeNumber is 1, and the check passes although the rest of the volume is unreadable. With the change, error holds 27 when the loop ends, and the expectation after it fails, naming the path, the value 27 and the offset 8192. If the open itself fails with 2, the present code hands an empty string to ParseVolume, and the test can only complain about a volume number of 0. The new code says that the path does not open and gives the DOS error 2.

I report these failures inside the helper and do not return an error to the test. The helper returns a string, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE and EXPECT_EQ do. After a read error the helper still closes the handle and returns the bytes it has. That way a bad read does not also cause a false report from ExpectNothingOpen, and the test still goes on to check the images. The read that fails adds nothing to bytes, because the append happens only after a read that returned 0 with a positive done.

A reported error covers only what the platform admits to. A volume file that was quietly stored too short would still look like a normal end of file, so the test should also weigh the volumes. BIG.BIN is 400000 bytes of the rig's Random content, which the rig describes as not compressible. The two volumes also carry headers, file entries and the catalogue, so together they must exceed 400000 bytes. I compare the sum and not each volume's size, because the exact split depends on how the run fills the first disk, and that is not this test's concern.

I keep the existing checks of the catalogue size and of volume number 1, and I add readable for both volumes so that a missing header is named as such. Each volume is now read once into its own string, volume 2 first as before, since both the size check and ParseVolume need the bytes. On a healthy image the loop ends with error at 0, the close returns 0, and the new expectations hold without any change to the backup code.

@@ -44,18 +44,25 @@
     Prepare({{"BIG.BIN", rig::Bytes(400000, 31, rig::Content::Random)}, {"NOTE.TXT", rig::Bytes(900, 32)}});
   }
 
-  // The volume file of that number, read through the platform from its image.
+  // The volume file of that number, read through the platform from its image. An open, read
+  // or close that fails is a test failure; the bytes read until then are given.
   std::string VolumeOnImage(int number) {
     rig.Insert(numbers[number - 1]);
     char path[16];
     std::snprintf(path, sizeof path, "A:\\SAVE.%03d", number);
     int16_t handle = -1;
     std::string bytes;
-    if (platform::DosOpenRead(path, &handle) != 0) return bytes;
+    uint16_t error = platform::DosOpenRead(path, &handle);
+    if (error != 0) {
+      ADD_FAILURE() << path << " does not open: DOS error " << error;
+      return bytes;
+    }
     char buffer[4096];
     uint16_t done = 0;
-    while (platform::DosRead(handle, buffer, sizeof buffer, &done) == 0 && done > 0) bytes.append(buffer, done);
-    platform::DosClose(handle);
+    while ((error = platform::DosRead(handle, buffer, sizeof buffer, &done)) == 0 && done > 0)
+      bytes.append(buffer, done);
+    EXPECT_EQ(error, 0) << path << " does not read on at byte " << bytes.size();
+    EXPECT_EQ(platform::DosClose(handle), 0) << path;
     return bytes;
   }
 
@@ -78,9 +85,16 @@
   ASSERT_EQ(run.Backup(), -1);
   EXPECT_EQ(run.Errors(), std::vector<int>{});
   EXPECT_EQ(run.rig.Number("DiskNumber"), 2);
-  Volume last = ParseVolume(run.VolumeOnImage(2));
+  std::string lastBytes = run.VolumeOnImage(2);
+  std::string firstBytes = run.VolumeOnImage(1);
+  // BIG.BIN does not compress, so the two volumes together are larger than it.
+  EXPECT_GT(firstBytes.size() + lastBytes.size(), 400000u);
+  Volume last = ParseVolume(lastBytes);
+  EXPECT_TRUE(last.readable);
   EXPECT_EQ(last.catalogue.size(), 2u);
-  EXPECT_EQ(+ParseVolume(run.VolumeOnImage(1)).header.VolumeNumber, 1);
+  Volume first = ParseVolume(firstBytes);
+  EXPECT_TRUE(first.readable);
+  EXPECT_EQ(+first.header.VolumeNumber, 1);
   run.ExpectImagesWhole();
   run.ExpectNothingOpen();
 }
